The E-layer and absorption formulas of the signal-loss model are hard to check or adjust. The sun's course through the day is written out twice, once for the E-layer sun factor and once for the absorption zenith angle. The 102-degree sunless limit exists as a constant and again as a bare number. The empirical coefficients of the screening, LUF, gyrofrequency, absorption index and band absorption formulas sit unnamed inside expressions. The sun's course and the sunless limit should each have one definition, and those coefficients should be named and explained together. All computed results must stay exactly the same.

The E-layer step and the absorption step both need the height of the sun at a control point, and each works it out for itself. eLayerStep computes std::sin((sun.tPrime - sun.T_RISE) * kPi / sun.T_SUN) * sun.COS_ZEN and stores it in c. absorptionAtHour has the same expression inside a call to arcCosD. The engine passes the same sun state to both functions, so they are meant to describe one sun. If someone corrects one expression and misses the other, the two parts of the model disagree, and no compiler warning would point that out.

The limit of 102 degrees has a similar problem. kSunlessZenith holds 102.0 and is assigned to t.chi when T_SUN is 0, but the test that decides whether the index sees any sun compares against a literal 102. A comment is the only link between the two. If the constant were lowered to 100, a sunless point would pass the chi < 102 test and be treated as weakly lit. The final floor of 0.1 would probably hide the mistake, which makes it worse to track down.

The remaining difficulty is reading the formulas. The value 0.2 is the night value of the sun factor, 0.174 is the cosine where the factor changes its form, and 76.0 is an offset in degrees, yet each appears in the middle of an expression. In eLayerLuf the number 7 is the break between the two branches, and 7.0 is also the divisor of the square. These are two separate roles that happen to share a value. Anyone tuning the model has to work out such roles again each time.

I want the coefficients in one block of named constants beside kSunlessZenith, grouped by formula, with a short comment on each group. The groups are the E-layer sun factor, the screening frequency, the E.LUF curve, the gyrofrequency and the absorption. They stay in the unnamed namespace because they are details of this model, and no caller needs them. Putting them in the shared engine constants would suggest that other code may depend on them, and nothing here calls for that.

For the sun itself I add a small helper, sunCosine, which holds the half-sine expression once. Two further helpers build on it. sunFactor gives the E-layer factor, and solarZenith gives the zenith angle in degrees for absorption. A fourth helper, absorptionIndex, takes that angle and SSN and applies both the sunless limit and the floor. The public functions then read as the steps of the model, and their signatures do not change.

One tempting simplification is to share the day test as well as the cosine, but that would change results. eLayerStep requires both T_SUN and T_SUN * dayPhase to be nonzero before it uses the sun's course, whereas absorptionAtHour only requires T_SUN to be nonzero. Just after sunset the E-layer factor is therefore already 0.2, while the absorption angle still follows the sine below zero and passes 90 degrees. I keep the two conditions apart, each in its own helper, and record the difference in a comment so that nobody merges them by accident.

Another option is to work out the cosine once per hop and hand it to both steps. That would save a sine, but it would need a new parameter or a new field in the sun state, and so changes to declarations that other code uses. The aim here is a single definition, not fewer evaluations, so a helper called from two places is enough.

The rewritten sun factor returns early for a dark point, so its condition is inverted. The present test is T_SUN != 0 && T_SUN * dayPhase != 0, and the inverse is T_SUN == 0 || T_SUN * dayPhase == 0. The two agree even for a NaN, because a NaN compares unequal to zero and so reaches the sine in both versions. For the index I keep the test as chi < kSunlessZenith, with 0.0 on the other side and the floor applied afterwards. A NaN angle therefore still ends at the floor of 0.1.

Since the results must not move, the order of the arithmetic matters as much as the values. The sine argument still multiplies by kPi before dividing by T_SUN, the index still multiplies the SSN term by the power, and A is still the index times 677.2 divided by cosPhid. Each constant is a constexpr double with the same decimal literal as today. The integer literals 7 and 102 are converted to double in their comparisons already, so writing them as 7.0 and 102.0 makes no difference.

A sunlit point shows the equivalence. Take T_SUN of 12, tPrime six hours after T_RISE, COS_ZEN of 1, a nonzero dayPhase, SSN of 100 and secE of 2. The present lines give c = 1, a factor of 1 and an E_SCREEN of (0.544 + 3.4) * 2, which is 7.888. On the absorption side chi is 0 and the index is 1.37. With the helpers, sunCosine returns the same 1 to both sides, so the factor, E_SCREEN, chi and index are unchanged.

A point in polar night takes the other route. With T_SUN equal to 0, SSN of 100 and secE of 2, the present code leaves the factor at 0.2, so E_SCREEN is 1.5776 and E_LUF is about 1.066. chi becomes 102, the test chi < 102 fails, and the index rises from 0 to 0.1. In the new form sunFactor returns 0.2 before any division, and solarZenith returns kSunlessZenith. absorptionIndex then compares the angle with that same constant, so the index is again 0.1. The sunless angle and the limit can no longer drift apart.

The E.LUF curve deserves care because its branches do not meet. At exactly 7 the straight line applies and gives 6.0, while just above 7 the square gives about 5.14. I keep the strict greater-than comparison and the step. The break and the divisor get separate names, kLufBreak and kLufSquareDivisor, so that changing one later does not silently change the other. Smoothing the step would be a change to the model, and that is a different question.

Some numbers stay where they are. The 3.0 and 1.0 under the root of the gyrofrequency give the factor of 2 between equator and pole that the comment above that line explains, so I name only the 0.8 MHz that scales the root. The 1.0 in the index formula simply says that the sunspot term is a relative increase. Names for these would add words without adding information. The comments that describe the sun factor and the index near the cut-off move with the code they explain.

Existing tests already exercise eLayerLuf, eLayerStep and absorptionStep, including polar and night cases, and their expectations should hold without adjustment. If I were to extend them, I would pin E.LUF at exactly 7 and just above it, and a point with T_SUN of 0, where chi must be 102 and the index 0.1. I would also pin a moment shortly after sunset with dayPhase of 0, where the E-layer factor must be 0.2 while chi is above 90. That last case guards the difference between the two day tests, which is the easiest thing to lose in this rewrite.

@@ -3,7 +3,8 @@
  * limits the E layer sets. The sums live in the caller's BandWork rows. antennaFactors must run
  * first, because it clears them; groundBounce and the absorption step then add to them hop by hop,
  * and signalStep combines them into received power. eLayerStep works apart from the bands and
- * raises the caller's path limits.
+ * raises the caller's path limits. The coefficients of the E-layer and absorption formulas stand
+ * together below, ahead of the functions that use them.
  */
 #include "engine/signal_loss.hpp"
 
@@ -26,13 +27,81 @@
 const double kSinPoleLat = std::sin(kPoleLat);
 // 0.5 microvolt across 50 ohm.
 const double kReferenceDb = toDb((5e-7 * 5e-7) / 50.0);
-// absorptionAtHour tests for chi below 102, so this value falls on the sunless side and gives the
-// index floor of 0.1.
+// The solar zenith angle, in degrees, from which a point counts as sunless. A point without sun
+// time is given this very angle, so the limit itself must fall on the sunless side.
 constexpr double kSunlessZenith = 102.0;
+
+// The E-layer sun factor. With the sun's cosine above kLowSunCosine it is a power of that cosine;
+// at or below it, a power of the zenith angle in degrees less kLowSunZenithOffset.
+constexpr double kNightSunFactor = 0.2;
+constexpr double kLowSunCosine = 0.174;
+constexpr double kHighSunExponent = 0.3;
+constexpr double kLowSunZenithOffset = 76.0;
+constexpr double kLowSunExponent = -0.4;
+
+// E.SCREEN for a sun factor and secE of 1: a straight line in the sunspot number.
+constexpr double kScreenPerSunspot = 0.00544;
+constexpr double kScreenAtZeroSunspots = 3.4;
+
+// E.LUF from E.SCREEN: a straight line up to and including the break, a square above it. The
+// divisor of the square equals the break only by value; the two are separate coefficients.
+constexpr double kLufBreak = 7.0;
+constexpr double kLufLineSlope = 0.91;
+constexpr double kLufLineOffset = 0.37;
+constexpr double kLufSquareSlope = 1.33;
+constexpr double kLufSquareOffset = 3.31;
+constexpr double kLufSquareDivisor = 7.0;
+
+// The electron gyrofrequency at the geomagnetic equator, MHz.
+constexpr double kEquatorGyrofrequency = 0.8;
+
+// The absorption index: a relative rise per sunspot, times a power of the cosine of the scaled
+// zenith angle, and never below the night-time floor.
+constexpr double kIndexPerSunspot = 0.0037;
+constexpr double kIndexZenithScale = 0.881;
+constexpr double kIndexExponent = 1.3;
+constexpr double kMinAbsorptionIndex = 0.1;
+
+// A hop's absorption in a band: index * kAbsorptionScale / cos PHID, divided by
+// (f + fH)^2 + kAbsorptionOffset with both frequencies in MHz.
+constexpr double kAbsorptionScale = 677.2;
+constexpr double kAbsorptionOffset = 10.2;
 
 // An exact match of bit patterns, with no tolerance: stored magnitudes are reused just where a new
 // calculation would start from the same numbers.
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The cosine of the solar zenith angle from the sun's course of the day: half a sine wave from
+// sunrise to sunset with COS_ZEN at its top. Only for a point with sun time (T_SUN not 0).
+double sunCosine(const SunState& sun) {
+  return std::sin((sun.tPrime - sun.T_RISE) * kPi / sun.T_SUN) * sun.COS_ZEN;
+}
+
+// The E-layer sun factor: the night value without sun time or outside the day.
+double sunFactor(const SunState& sun) {
+  if (sun.T_SUN == 0 || sun.T_SUN * sun.dayPhase == 0) return kNightSunFactor;
+  const double c = sunCosine(sun);
+  if (c > kLowSunCosine) return std::pow(c, kHighSunExponent);
+  // Here the zenith angle is about 80 degrees or more, which keeps the base of the power positive.
+  // With c = 0 the factor is (90 - 76)^-0.4, about 0.35.
+  return std::pow(kDegPerRad * arcCosD(c) - kLowSunZenithOffset, kLowSunExponent);
+}
+
+// The solar zenith angle in degrees. Unlike sunFactor this does not ask dayPhase: just after
+// sunset the cosine turns negative and the angle passes 90 degrees, which the index allows for.
+double solarZenith(const SunState& sun) {
+  return sun.T_SUN != 0 ? kDegPerRad * arcCosD(sunCosine(sun)) : kSunlessZenith;
+}
+
+// The absorption index at a zenith angle of chi degrees. The floor also applies shortly before the
+// sunless limit: at chi = 101.9 the cosine is taken at about 89.8 degrees and the index is almost 0.
+double absorptionIndex(double chi, double SSN) {
+  const double index =
+      chi < kSunlessZenith
+          ? (SSN * kIndexPerSunspot + 1.0) * std::pow(cosd(chi * kIndexZenithScale), kIndexExponent)
+          : 0.0;
+  return index < kMinAbsorptionIndex ? kMinAbsorptionIndex : index;
+}
 }  // namespace
 
 // A low elevation is raised to kMinGroundFactorElevation for the antenna factors, but groundBounce
@@ -88,14 +157,14 @@
   }
 }
 
-// At 7 the straight line gives 6.0; just above 7 the square gives about 36 / 7 = 5.14, so the
-// result steps down there.
+// At the break of 7 the straight line gives 6.0; just above it the square gives about
+// 36 / 7 = 5.14, so the result steps down there.
 double eLayerLuf(double E_SCREEN) {
-  if (E_SCREEN > 7) {
-    const double t = E_SCREEN * 1.33 - 3.31;
-    return t * t / 7.0;
-  }
-  return E_SCREEN * 0.91 - 0.37;
+  if (E_SCREEN > kLufBreak) {
+    const double t = E_SCREEN * kLufSquareSlope - kLufSquareOffset;
+    return t * t / kLufSquareDivisor;
+  }
+  return E_SCREEN * kLufLineSlope - kLufLineOffset;
 }
 
 // Fluf and FEcof are running maxima, so the caller must set them before the first hop. A hop that
@@ -103,20 +172,8 @@
 ELayerResult eLayerStep(const SunState& sun, double SSN, double secE, bool hopCounts, double& Fluf,
                         double& FEcof) {
   ELayerResult r;
-  r.v = 0.2;
-  // Without sun time the division by T_SUN below has no meaning, so the factor stays at its night
-  // value of 0.2.
-  if (sun.T_SUN != 0 && sun.T_SUN * sun.dayPhase != 0) {
-    const double c = std::sin((sun.tPrime - sun.T_RISE) * kPi / sun.T_SUN) * sun.COS_ZEN;
-    if (c > 0.174) {
-      r.v = std::pow(c, 0.3);
-    } else {
-      // Here c is at most 0.174, an angle of about 80 degrees or more, which keeps the base of the
-      // power positive. With c = 0 the factor is (90 - 76)^-0.4, about 0.35.
-      r.v = std::pow(kDegPerRad * arcCosD(c) - 76.0, -0.4);
-    }
-  }
-  r.E_SCREEN = (SSN * 0.00544 + 3.4) * r.v * secE;
+  r.v = sunFactor(sun);
+  r.E_SCREEN = (SSN * kScreenPerSunspot + kScreenAtZeroSunspots) * r.v * secE;
   r.E_LUF = eLayerLuf(r.E_SCREEN);
   if (hopCounts) {
     if (Fluf < r.E_LUF) Fluf = r.E_LUF;
@@ -142,7 +199,7 @@
   // The electron gyrofrequency there, MHz.
   const double sg = std::sin(p.g);
   // Runs from 0.8 MHz at the geomagnetic equator to 1.6 MHz at the poles, where the root is 2.
-  p.fH = std::sqrt(sg * sg * 3.0 + 1.0) * 0.8;
+  p.fH = std::sqrt(sg * sg * 3.0 + 1.0) * kEquatorGyrofrequency;
   p.cosPhid = cosPhid;
   return p;
 }
@@ -151,24 +208,14 @@
   AbsorptionTerms t;
   t.g = p.g;
   t.fH = p.fH;
-  // The solar zenith angle at the point from the sun's course of the day.
-  if (sun.T_SUN != 0) {
-    t.chi = kDegPerRad * arcCosD(std::sin((sun.tPrime - sun.T_RISE) * kPi / sun.T_SUN) * sun.COS_ZEN);
-  } else {
-    t.chi = kSunlessZenith;
-  }
-  // The absorption index: no sun beyond a zenith angle of 102 degrees, and
-  // never below 0.1 (night-time absorption).
-  t.I = t.chi < 102 ? (SSN * 0.0037 + 1.0) * std::pow(cosd(t.chi * 0.881), 1.3) : 0.0;
-  // The floor also applies shortly before the cut-off: at chi = 101.9 the cosine is taken at about
-  // 89.8 degrees and the index is almost 0.
-  if (t.I < 0.1) t.I = 0.1;
+  t.chi = solarZenith(sun);
+  t.I = absorptionIndex(t.chi, SSN);
   // The hop's absorption scale along the slanted ray; each band loses it in
-  // proportion to 1 / ((f + fH)^2 + 10.2).
-  t.A = t.I * 677.2 / p.cosPhid;
+  // proportion to 1 / ((f + fH)^2 + kAbsorptionOffset).
+  t.A = t.I * kAbsorptionScale / p.cosPhid;
   for (BandWork& b : bands) {
     const double f = b.F + t.fH;
-    b.ABSORB = b.ABSORB + t.A / (f * f + 10.2);
+    b.ABSORB = b.ABSORB + t.A / (f * f + kAbsorptionOffset);
   }
   return t;
 }
